A second start of the program can hang for good when the running copy has stopped accepting connections, because the time limit does not yet apply while it is still connecting. Connecting should be limited like sending, so the second start gives up and reports the running copy as not reached.

`askRunningCopyToShow` intends that a running copy which has stopped reading cannot hold a new start for long, and it sets `SO_SNDTIMEO` for that purpose. But it calls `setsockopt` only inside the branch entered once `connect` has returned 0, so the limit covers `send` and not `connect`. On a Unix stream socket, a blocking `connect` waits while the listener's queue of pending connections is full. A frozen copy accepts nothing, so repeated starts fill that queue, and the next one waits in `connect` with no limit. A start that fails to acquire the lock makes this call, so that process would simply linger.

On Linux, `SO_SNDTIMEO` also bounds the wait in `connect` for Unix sockets, so the same option is enough if it is set first. I put it in a small helper, `limitBlocking`, which runs ahead of `connect` in the same condition. Making the socket non-blocking would also avoid the hang, but `connect` would then fail at once on a full queue, even when the running copy is only busy for a moment. Keeping `answerWaitMs` as the limit gives such a copy time to catch up.

Suppose `answerWaitMs` is 2000 and the queue is full. Today `connect` blocks until the other process accepts something or ends, and the timeout line is not reached before then. With the limit set first, it becomes 2 seconds and 0 microseconds, `connect` fails after about that long, and `sent` stays false. With room in the queue, `connect` returns 0 and `send` runs under the same limit as today.

The limit applies to each blocking call separately, so connecting and sending can each use it up. One small difference is that a failing `setsockopt` is ignored today, whereas it now leaves the request unsent, since going on would bring back the unlimited wait. A test should listen on the socket path without accepting, fill the queue with non-blocking connections, and check that the call returns false within a generous bound. The ordinary case, where the running copy answers, should still return true.

@@ -35,6 +35,14 @@
 sockaddr* asSocketAddress(sockaddr_un* address)
 {
     return static_cast<sockaddr*>(static_cast<void*>(address));
+}
+
+// Limits how long connecting and sending on the socket may each block; false when the limit
+// cannot be set.
+bool limitBlocking(int fd)
+{
+    const timeval limit{answerWaitMs / 1000, (answerWaitMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 } // namespace
 
@@ -147,10 +155,10 @@
     if (fd < 0)
         return false;
     bool sent = false;
-    if (::connect(fd, asSocketAddress(&address), sizeof address) == 0) {
-        // A running copy that has stopped reading must not hold this start for long.
-        timeval limit{answerWaitMs / 1000, (answerWaitMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A running copy that has stopped accepting or reading must not hold this start for long.
+    // The limit is set before connecting, as connect() itself blocks while the running copy's
+    // queue of waiting connections is full.
+    if (limitBlocking(fd) && ::connect(fd, asSocketAddress(&address), sizeof address) == 0) {
         sent = ::send(fd, showRequest.constData(), std::size_t(showRequest.size()), MSG_NOSIGNAL) ==
                ssize_t(showRequest.size());
     }
